Zero-length segments confuse the centre-line queries. When the hint given to `Track::Project` names one and the point lies behind it, the point is snapped forward, or sent to the end of an open path, instead of being projected where it lies. Such a hint must give the right distance and lap count. A point in a gap should be assigned to a segment that has length. `CurveRadiusAt` should judge an arc's exit by the next segment with length. A path whose segments all have no length should give the nearest segment start, open or closed.

`Project` walks from the segment hint towards the point, and `previous` remembers the direction of the last step. When a segment asks for the direction opposite to `previous`, the walk concludes that the point lies in the gap between two segments and snaps it to the start of the later one. That conclusion is sound only if both directions come from segments that actually compared themselves with the point.

A segment whose `Length` is not positive makes no such comparison. The present code gives it `step = previous != 0 ? previous : 1` and sets `passing`. The `passing` flag keeps the segment itself from triggering the gap test, but `previous = step` still runs afterwards. So a walk that starts on such a segment records a forward direction that nothing measured. If the next segment then correctly answers that the point is behind it, its -1 contradicts the invented +1, and the gap branch fires.

Take an open path with a straight of length 10 from (0, 0) along z, a zero-length segment at (0, 10), and a second straight of length 10 from (0, 10). The hint is 1 and the point is (0, 4). The walk steps to segment 2 with `previous` at 1, segment 2 asks for -1, and the point is snapped to the start of segment 2, at distance 10. The right answer is distance 4 on segment 0.

The end of an open path is worse. If the zero-length segment is the last one, the invented step takes `i` to `n` at once, and the function returns `Length` without comparing the point with any segment. With only the first straight and a trailing zero-length segment, the point (0, 4) with hint 1 gives 10 instead of 4.

These hints need not come from a careless caller. The gap branch does a single `++i`, so it can land on a zero-length segment and hand its index back through `*segment`. The bike, crash and replay steps all call `Project` with a segment variable, and they probably feed the returned index into the next call. One gap can therefore set up a wrong projection on the following step.

I considered leaving the branch where it is and simply not assigning `previous` while passing. That cures the invented direction, but the last segment of an open path would still run off the end. The visit limit would also be spent on segments that can never settle anything: a walk that crosses a run of them forward and then back again could use up its `n + 1` visits before reaching the right segment. Keeping these segments out of the walk altogether is simpler than making the walk tolerate them.

So I want one local helper, `move_on`, that moves `i` in a given direction to the next segment with length. It counts any wrap of a circuit in `*lapDelta`, and it returns false with nothing changed when an open path has no such segment on that side. If the hint has no length, the walk starts on the next segment that has, or on the previous one when the open path ends first. The loop body then never meets a zero-length segment, so `passing` has no purpose, and `previous` only ever holds a measured direction.

With that, the first example starts on segment 2, which asks for -1. `move_on(-1)` passes over segment 1 and reaches segment 0, which holds the point at distance 4. In the second example `move_on(1)` fails, `move_on(-1)` selects segment 0, and the result is again 4. On a circuit whose last segment has no length, starting from that hint moves to segment 0 with a lap delta of +1. If the point turns out to be behind, stepping back takes the delta to 0 again, so the lap count stays right.

The gap branch uses the same helper, so the later segment it chooses always has length. If that crosses the end of a circuit, the result is distance 0 with one more lap, where the present code could stop on a trailing zero-length segment at `Length`. Both describe the same place, and the existing comment already treats this as an ordinary crossing. Running off an open path keeps its present results: the start of segment 0 on one side, and `PathEndPoint` with segment `n - 1` on the other. Either index may name a zero-length segment, but that is now a safe hint.

One degenerate case needs a decision: a path on which no segment has length. A circuit like that already exhausts its visits and falls through to the nearest segment start, while an open path returns its end. With no segment to walk on, I skip the loop and use the nearest start for both. `move_on` cannot fail inside the loop on a circuit, because the current segment itself has length and is reached again within `n` steps.

`CurveRadiusAt` makes the same mistake in its exit test, which reads only `Segments[(i + 1) % n]`. Take an arc of radius 50 and length 40, then a zero-length straight, then another arc. At `d` = 39, which is probably well inside the exit stretch, the present code sees radius 0 next and returns 0, though the road stays curved. Looking on to the next segment with length returns 50. The reverse case, a zero-length arc before a real straight, now gives 0 instead of the radius. Looking as far as `n` segments ahead keeps a circuit made of a single arc followed by itself, and an open path still stops at its end.

Tests should pin both `Project` examples, a hint on a circuit's trailing zero-length segment with the point on either side of the start, and a gap that contains such a segment, checking `*segment` and `*lapDelta` as well as the distance. For `CurveRadiusAt` I want both orders of the zero-length neighbour. Paths where every segment has length should keep their results, since there `move_on` makes exactly one step with the same wrapping as today.

@@ -35,6 +35,10 @@
 
 // x reduced into [-pi, pi].
 float wrap_pi(float x) { return std::remainder(x, kTwoPi); }
+
+// A segment of no length holds no point and gives the path no shape: the
+// queries pass over it.
+bool has_length(const TrackSegment& seg) { return seg.Length > 0.0f; }
 
 } // namespace
 
@@ -102,19 +106,42 @@
         return SegmentStart[static_cast<std::size_t>(k)];
     };
 
+    // Moves i in the direction of step (+1 / -1) to the next segment that has
+    // length, counting the laps crossed. False, with nothing moved, when
+    // there is none on that side.
+    auto move_on = [&](int step) {
+        int k = i;
+        int laps = 0;
+        for (int tries = 0; tries < n; ++tries) {
+            k += step;
+            if (k < 0 || k == n) {
+                if (!Closed)
+                    return false;
+                k = k < 0 ? n - 1 : 0;
+                laps += step;
+            }
+            if (has_length(Segments[static_cast<std::size_t>(k)])) {
+                i = k;
+                *lapDelta += laps;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // A hint without length says nothing about the point's side: the walk
+    // starts on the next segment that has length, or on the one before when
+    // an open path ends first.
+    const bool walkable = has_length(Segments[static_cast<std::size_t>(i)]) || move_on(1) || move_on(-1);
+
     int previous = 0;
     // One visit per segment and one more: a walk that has not settled by
     // then has gone round the whole lap.
-    for (int visits = 0; visits <= n; ++visits) {
+    for (int visits = 0; walkable && visits <= n; ++visits) {
         const TrackSegment& seg = Segments[static_cast<std::size_t>(i)];
         const Vec2& aux = SegmentAux[static_cast<std::size_t>(i)];
         int step = 0;
-        bool passing = false;
-        if (!(seg.Length > 0.0f)) {
-            // A segment of no length holds no point: the walk goes on over it.
-            step = previous != 0 ? previous : 1;
-            passing = true;
-        } else if (seg.Radius == 0.0f) {
+        if (seg.Radius == 0.0f) {
             const Vec2 a = SegmentStartPoint(i);
             // The straight runs to the next segment's start; the last straight
             // of an open path to its own end.
@@ -163,35 +190,22 @@
             step = std::fabs(wrap_pi(b - a0)) <= std::fabs(wrap_pi(b - a1)) ? -1 : 1;
         }
 
-        if (!passing && previous != 0 && step != previous) {
+        if (previous != 0 && step != previous) {
             // The point lies in the gap between two segments: it goes to the
             // start of the later one. Passing the end of a circuit that way
             // is a lap crossing like any other.
-            if (step == 1) {
-                ++i;
-                if (i == n) {
-                    i = 0;
-                    *lapDelta += 1;
-                }
-            }
+            if (step == 1)
+                move_on(1);
             return snap_to_start(i);
         }
         previous = step;
-        i += step;
-        if (i < 0) {
-            if (!Closed)
+        if (!move_on(step)) {
+            // Off an open path: its start point or its end point.
+            if (step < 0)
                 return snap_to_start(0);
-            i = n - 1;
-            *lapDelta -= 1;
-        } else if (i == n) {
-            if (!Closed) {
-                // Past the end of an open path: its end point.
-                *segment = n - 1;
-                *point = PathEndPoint(heading);
-                return Length;
-            }
-            i = 0;
-            *lapDelta += 1;
+            *segment = n - 1;
+            *point = PathEndPoint(heading);
+            return Length;
         }
     }
 
@@ -224,10 +238,16 @@
                 return 0.0f;
             if (d < seg.Length - std::sqrt(std::fabs(seg.Radius) * kExitFactor) || d < 3.0f)
                 return seg.Radius;
-            // The exit of the arc: still curved only when another arc follows.
-            const bool has_next = i + 1 < n || Closed;
-            const TrackSegment& next = Segments[(i + 1) % n];
-            return has_next && next.Radius != 0.0f ? seg.Radius : 0.0f;
+            // The exit of the arc: still curved only when another arc follows,
+            // whatever segments of no length lie between the two.
+            for (std::size_t k = i + 1; k <= i + n; ++k) {
+                if (k >= n && !Closed)
+                    break;
+                const TrackSegment& next = Segments[k % n];
+                if (has_length(next))
+                    return next.Radius != 0.0f ? seg.Radius : 0.0f;
+            }
+            return 0.0f;
         }
         d -= seg.Length;
     }
